When a stress run fails, its report should show why, and some failed rows do not. A measure just past its bound can round to the same figure as the bound, so the row reads "5.0 ms" against "<= 5.0 ms" and still says FAULT. The message of a case that stopped goes in raw: line breaks or bars split the row, and an empty message leaves a blank cell. A failed check recorded with an empty bound gets no verdict, although it fails the run. Failed rows should explain themselves. Long messages, from checks and stopped cases alike, should be shortened without breaking a UTF-8 character.

The report is what a person reads after a stress run fails, so a failed row has to say what went wrong. Three kinds of failed row do not do that today. They share one cause: the verdict and the text of a row are produced separately, and nothing checks that the text supports the verdict.

The first kind comes from `atMost` and `atLeast`. Both compare the raw doubles, which is right, but print value and bound with the decimals the caller asked for. The comment in `atMost` even describes the result: 5.04 against 5 at one decimal is a fault whose row shows "5.0" and "<= 5.0". With the unit " ms" the reader gets "5.0 ms", "<= 5.0 ms" and FAULT, which looks like a mistake in the report rather than a slow server. The program does call `atMost` this way, with one decimal and " ms", for the highest status latency.

I do not want to compare the rounded figures instead. That would make the row consistent, but it would quietly loosen every bound by up to half of the last digit. The comparison stays on the raw values and only the text of a failed row changes. A new helper, `decimalsApart`, starts at the requested number of decimals and goes up until the two printed figures differ. For 5.04 against 5 it finds them equal at one decimal and different at two, so the row becomes "5.04 ms" against "<= 5.00 ms". Both sides use the same number of decimals, which keeps them easy to compare.

`atLeast` needs the same treatment in the other direction. A value of 199.6 against 200 with no decimals and the unit "/200" prints "200/200" against ">= 200/200" at present. With the helper it prints "199.6/200" against ">= 200.0/200". A row that held keeps the requested decimals, so passing runs print the same figures as before, and so does a failed row whose figures already differ at the requested precision.

The helper compares the printed figures as numbers, by passing them through `std::stod`, and not as strings. The reason is negative zero: -0.3 with no decimals prints as "-0", which differs from "0" as a string but tells the reader nothing. As numbers the two are equal, so the search goes on to one decimal and shows -0.3 against 0.0. NaN ends the search at once, because it compares unequal to everything. It also still fails both bounds, since `<=` and `>=` are false for it.

The search needs an upper limit, because two different doubles can be closer than any sensible number of decimals can show, for example 1e-20 against 0. I stop at 17 decimals, or at the requested number if that is larger. In such an extreme case the two figures can still look equal, but that is far below anything a stress measure is likely to resolve, and a longer string of zeros would not help anyone.

The second kind is the row from `fault`. The main program passes it the `what()` of the exception that ended a case, and `fault` stores that text unchanged. `check` already replaces line breaks and bars with spaces, because they would split the row in the tables, and it shortens long values. An exception message is at least as likely to contain such characters. A message like "connect failed\nport 8080" currently enters the row with its line break, so the table breaks exactly where the reader looks for the reason. It should read "connect failed port 8080".

I move the cleaning out of `check` into a helper, `cellText`, and call it from both places, so that the two rules cannot drift apart. The 160-byte limit therefore applies to fault messages as well. That can cost the tail of a very long message, but one such message would otherwise widen the value column for every row of the plain table, and the start of an exception text usually holds the reason. An empty message is a separate case: the cell would be blank, so `fault` writes "no message" instead. That tells the reader that the exception had no text, not that the report lost it.

While the shortening is being moved, one flaw in it is worth fixing. It cuts at byte 157 without looking at the bytes, so a multi-byte UTF-8 character across that position leaves a broken piece before the dots. If, say, a two-byte character occupies bytes 156 and 157 counted from zero, `substr(0, 157)` keeps only its first byte. `cellText` looks at the first byte it would drop, and while that is a continuation byte it moves the cut back, by at most three bytes. Here it keeps 156 bytes and adds the dots. Plain ASCII text is cut at 157 as before, and the three-step limit keeps text that is not valid UTF-8 from shrinking further.

The third kind is in `verdict`. It returns an empty string as soon as the bound is empty, before it looks at `held`. For rows from `figure` that is correct, since they are stored with an empty bound and `true`. But `check` takes both `held` and `bound` from its caller, so a failed check with an empty bound is stored as not held and gets no mark. The run then fails and no row says why. Testing `held` first solves this: any row that did not hold says FAULT, and the empty bound only decides between no verdict and "ok".

The comment at the top of the file says that an empty bound cannot fail the run, which is not true for such a check, so it has to be reworded along with `verdict`. I considered rejecting an empty bound in `check` instead, but a reporting helper that throws in the middle of a run would hide more than it reveals. The signatures stay as they are, so callers need no change.

Tests should pin down the rows at the edges. 5.04 against 5 at one decimal must show two decimals and FAULT, while 4.96 against 5 must still show "5.0" and "ok". A fault message with a line break and a bar must stay on one row, and an empty one must read "no message". A 160-byte value must stay whole, and a 161-byte ASCII value must become 157 bytes and three dots. A failed check with an empty bound must say FAULT, while a figure still gets no verdict.

@@ -1,9 +1,9 @@
 /*
  * Collects the measures of a run as rows of ready text and lays them out as an aligned plain table
  * or as Markdown. Each recording method appends one row and settles at once whether it held; the
- * output only reads that result. An empty bound marks a figure, which gets no verdict and cannot
- * fail the run. Rows keep the order of the calls, so a case's rows must be recorded together for
- * its name to appear just once.
+ * output only reads that result. A row that did not hold fails the run and is marked FAULT, whatever
+ * its bound. An empty bound on any other row marks a figure, which gets no verdict. Rows keep the
+ * order of the calls, so a case's rows must be recorded together for its name to appear just once.
  */
 #include "report.hpp"
 
@@ -19,37 +19,65 @@
     return text;
 }
 
+namespace {
+
+// Free text made fit for one table cell.
+std::string cellText(std::string text) {
+    // A line break or a bar would split the row in the tables, so each becomes a space.
+    for (char& c : text)
+        if (c == '\n' || c == '\r' || c == '|') c = ' ';
+    // The longest text kept whole; a longer one is cut so that it fits with three dots.
+    constexpr std::size_t longest = 160;
+    if (text.size() <= longest) return text;
+    std::size_t cut = longest - 3;
+    // Step back over UTF-8 continuation bytes, at most three, so that no character is cut in half.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The fewest decimals, from the number asked for upwards, at which the two figures differ in print.
+int decimalsApart(double value, double bound, int decimals) {
+    // Values closer than this can show are left looking equal.
+    constexpr int most = 17;
+    // Compared as numbers, since "-0" and "0" differ as text but tell the reader nothing.
+    for (int d = decimals; d < most; ++d)
+        if (std::stod(fixed(value, d)) != std::stod(fixed(bound, d))) return d;
+    return std::max(decimals, most);
+}
+
+}  // namespace
+
 void Report::figure(const std::string& caseName, const std::string& measure, const std::string& value) {
     rows_.push_back({caseName, measure, value, "", true});
 }
 
 void Report::atMost(const std::string& caseName, const std::string& measure, double value, double bound, int decimals,
                     const std::string& unit) {
-    // The raw value is compared, not the rounded text: 5.04 against 5 at one decimal shows "5.0"
-    // and "<= 5.0" yet is a fault. NaN fails too, since <= is false for it.
-    rows_.push_back({caseName, measure, fixed(value, decimals) + unit, "<= " + fixed(bound, decimals) + unit,
-                     value <= bound});
+    // The raw value is compared, not the rounded text. NaN fails too, since <= is false for it.
+    const bool held = value <= bound;
+    // A fault gets the decimals that show it: 5.04 against 5 at one decimal would read "5.0" and
+    // "<= 5.0", so it is printed as "5.04" and "<= 5.00".
+    const int shown = held ? decimals : decimalsApart(value, bound, decimals);
+    rows_.push_back({caseName, measure, fixed(value, shown) + unit, "<= " + fixed(bound, shown) + unit, held});
 }
 
 void Report::atLeast(const std::string& caseName, const std::string& measure, double value, double bound,
                      int decimals, const std::string& unit) {
-    rows_.push_back({caseName, measure, fixed(value, decimals) + unit, ">= " + fixed(bound, decimals) + unit,
-                     value >= bound});
+    // Compared and printed as in atMost.
+    const bool held = value >= bound;
+    const int shown = held ? decimals : decimalsApart(value, bound, decimals);
+    rows_.push_back({caseName, measure, fixed(value, shown) + unit, ">= " + fixed(bound, shown) + unit, held});
 }
 
 void Report::check(const std::string& caseName, const std::string& measure, bool held, const std::string& value,
                    const std::string& bound) {
-    std::string oneLine = value;
-    // A line break or a bar would split the row in the tables, so each becomes a space.
-    for (char& c : oneLine)
-        if (c == '\n' || c == '\r' || c == '|') c = ' ';
-    // 157 bytes and three dots make 160, the longest value kept whole.
-    if (oneLine.size() > 160) oneLine = oneLine.substr(0, 157) + "...";
-    rows_.push_back({caseName, measure, oneLine, bound, held});
+    rows_.push_back({caseName, measure, cellText(value), bound, held});
 }
 
 void Report::fault(const std::string& caseName, const std::string& what) {
-    rows_.push_back({caseName, "case ran to the end", what, "yes", false});
+    // An exception may carry an empty text; a blank cell would look as if the report had lost it.
+    const std::string reason = what.empty() ? "no message" : cellText(what);
+    rows_.push_back({caseName, "case ran to the end", reason, "yes", false});
 }
 
 bool Report::allHeld() const {
@@ -60,8 +88,9 @@
 namespace {
 
 std::string verdict(const Row& r) {
-    if (r.bound.empty()) return "";
-    return r.held ? "ok" : "FAULT";
+    // First, so that a row which fails the run shows it even when its bound was left empty.
+    if (!r.held) return "FAULT";
+    return r.bound.empty() ? "" : "ok";
 }
 
 }  // namespace
